The band planner settles how a conversion walks a picture: how many rows a band has, whether a row is split into tiles, and how large the band buffers become. It does all of this silently. When a conversion is slower or uses more memory than expected, a developer has to repeat the arithmetic by hand to learn which plan was used and why.

Let a developer build with `PICTRIM_TRACE_BAND_PLAN=1` and get one readable line on stderr for each plan made, with the inputs, the shape chosen, the budget and the resulting buffer sizes. Ordinary builds must stay silent, and the plans themselves must not change.

`BandPlan::Make` reduces a handful of dimensions to two numbers, `bandRows` and `tileColumns`, and returns them without a trace of how it got there. One path works in tiles of columns with one row to a band, and the other works in whole rows. Inside the tiled path there is a further silent decision. `std::max<std::size_t>(4, kTargetBandBytes / bytesPerColumn)` normally lets the budget set the tile width, but for a large `step` the constant 4 wins and the budget no longer limits anything. These cases behave quite differently, and nothing in the returned plan states which one applied.

Two reductions show this. With a `step` of 100 and a destination 2000 columns wide that takes the tiled path, `bytesPerColumn` is 30003. The 4 MiB budget of 4194304 bytes allows 139 columns, and rounding down to a multiple of 4 gives a `tileColumns` of 136. With a `step` of 1000 and a destination of 3 columns on the same path, `bytesPerColumn` is 3000003 and the budget allows a single column. The minimum raises that to 4, and the destination width cuts it back to 3. Today both calls just return their plans. With tracing on, the first line says that tiles are sized by the budget and counts 15 of them, while the second says that tiles are at the 4-column minimum and counts one.

I want one line for each plan, written where the decision is made, because the reason is only known inside `Make`. A caller could print the fields afterwards, but it would have to recompute `bytesPerColumn` to tell a budget-sized tile from a minimum-sized one. The helper therefore takes a short description of the shape, together with `wholeRowsBytes`, the figure that `Make` computes for the fewest whole rows. It prints that figure beside the budget. It also prints the result of `SourceBandBytes` and `OutBandBytes`, since `band_conversion.cpp` allocates its buffers from those two functions, so the trace reports the sizes that are really requested.

The switch is a compile-time one. The planner has no logging facility to hook into, and an ordinary build should neither write to stderr nor spend time on formatting. I default the macro to 0 and turn it into a `constexpr bool`, instead of hiding the helper behind `#if`. That way the compiler still checks the format string and the field names in every build, so the trace cannot quietly go stale. The calls sit under `if constexpr`, and the helper is marked `[[maybe_unused]]` so that a silent build raises no warning about it.

A few details need care. The dimensions are `std::uint32_t`, so the format uses the `PRIu32` macros from `<cinttypes>`, and the byte counts use `%zu`. The band and tile counts round up, because the last one may be partial, and the text says "up to" for that reason. The rounding assumes that the destination has at least one row and one column, which is what `ReduceGeometry` documents for reductions. `step` is unused when enlarging, so the trace prints 0 there instead of whatever the caller passed. The whole line goes out in a single `fprintf` call, which keeps its parts together in the source and makes it less likely that other output lands in the middle.

Nothing that a caller receives may change. Both calls come after `bandRows` and `tileColumns` are final, and the helper takes the plan by const reference. `exec_thread.cpp` makes its plan with a single call to `Make`, so a traced conversion probably produces one line and not a flood.

A test should pin down that the plans are identical with the switch off and on. A traced build could also capture stderr. A whole-row reduction with a `step` of 2 and a source stride of 12000 fits 174 rows in a band, so 1500 destination rows should be reported as 9 bands. The two tiled examples above should be told apart by their shape text.

@@ -1,8 +1,15 @@
 #include "band_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "bmp_layout.h"
+
+// Define as 1 when building to have every plan described on stderr.
+#ifndef PICTRIM_TRACE_BAND_PLAN
+#define PICTRIM_TRACE_BAND_PLAN 0
+#endif
 
 namespace pictrim {
 
@@ -10,6 +17,27 @@
 // Large enough that the per-band costs vanish, small enough to stay in the
 // cache between the read and the kernel.
 constexpr std::size_t kTargetBandBytes = std::size_t{4} << 20;
+
+// A constant rather than an #if around the code, so that the trace is
+// compiled, and its format checked, in every build.
+constexpr bool kTracePlans = PICTRIM_TRACE_BAND_PLAN != 0;
+
+// Writes one line: what was asked for, the shape chosen and the figures that
+// decided it, then the buffers that follow. The step reads 0 when enlarging.
+[[maybe_unused]] void TracePlan(const BandPlan& plan, const char* shape, std::size_t wholeRowsBytes) {
+    const std::uint32_t bands = (plan.dstHeight - 1) / plan.bandRows + 1;
+    const std::uint32_t tiles = (plan.dstWidth - 1) / plan.tileColumns + 1;
+    std::fprintf(stderr,
+                 "band plan: %s, step %" PRIu32 ", %" PRIu32 "x%" PRIu32 " -> %" PRIu32 "x%" PRIu32
+                 ": %s; fewest whole rows %zu bytes, budget %zu; "
+                 "bands: %" PRIu32 " of up to %" PRIu32 " rows; tiles: %" PRIu32 " of up to %" PRIu32
+                 " columns; band buffers: source %zu bytes, output %zu bytes\n",
+                 plan.enlarge ? "enlarge" : "reduce", plan.enlarge ? std::uint32_t{0} : plan.step,
+                 plan.srcWidth, plan.srcHeight, plan.dstWidth, plan.dstHeight,
+                 shape, wholeRowsBytes, kTargetBandBytes,
+                 bands, plan.bandRows, tiles, plan.tileColumns,
+                 plan.SourceBandBytes(), plan.OutBandBytes());
+}
 }  // namespace
 
 BandPlan BandPlan::Make(bool enlarge, std::uint32_t step, std::uint32_t srcWidth, std::uint32_t srcHeight,
@@ -24,6 +52,11 @@
         const std::size_t columns = std::max<std::size_t>(4, kTargetBandBytes / bytesPerColumn) & ~std::size_t{3};
         plan.tileColumns = static_cast<std::uint32_t>(std::min<std::size_t>(columns, dstWidth));
         plan.bandRows = 1;
+        if constexpr (kTracePlans) {
+            const bool atMinimum = kTargetBandBytes / bytesPerColumn < 4;
+            TracePlan(plan, atMinimum ? "tiles at the 4-column minimum" : "tiles sized by the budget",
+                      wholeRowsBytes);
+        }
         return plan;
     }
     if (enlarge) {
@@ -35,6 +68,7 @@
         const std::size_t rows = std::max<std::size_t>(1, kTargetBandBytes / (plan.SourceStride() * step));
         plan.bandRows = static_cast<std::uint32_t>(std::min<std::size_t>(rows, dstHeight));
     }
+    if constexpr (kTracePlans) TracePlan(plan, "whole rows", wholeRowsBytes);
     return plan;
 }
 
